The random unlock in the shop runs a light over the locked cells, but the light stops on one cell and a different one is often unlocked, which makes the draw look broken. The light should finish on the item the player gets, and that item should be in view at that moment. A run should also stay undisturbed until it ends: coins from an advert must not make the unlock button pressable again, and clicks on cells should be ignored. Price, odds and length of the run stay as they are.

ShowUnlockRandom collects the locked cells of the open tab, shuffles them and lights them one after another in three passes. When the passes are over it calls random::Range once more to pick the cell that is sold. The comment there says so openly: the prize is a draw of its own, not the cell where the light stopped. With n locked cells the two agree only once in n runs on average.

Take four locked cells whose shuffled order is 5, 2, 6, 3. The light takes 12 steps of 0.1 s and is on cell 3 when the last wait ends. If the later draw gives index 1, the present lines switch cell 3 off and unlock cell 2. The player watches the light settle on one item and receives another. Only a tab with a single locked cell is certain to look right.

The remedy is to know the prize before the first light. I draw it right after the shuffle and swap that cell into the last place of the order, so every pass ends on it, including the third. In the same example the order becomes 5, 3, 6, 2. The twelfth step lights cell 2, and cell 2 is what gets unlocked.

There is an even shorter way: after a fair shuffle the last cell is already a uniform pick, so the second draw could simply go. I keep the draw because the generator is seeded, and dropping a call would shift every number drawn afterwards. With the draw kept, the same state of the generator gives the same prize as today, as long as nothing else draws numbers during the run. The draw does happen earlier now, so another user of the generator in the middle of a run would see a different sequence. I accept that.

The odds do not change either. The index still comes from the same range over the same shuffled list, and the swap happens after the choice. Every locked cell therefore keeps a chance of one in n.

The loop itself gets simpler once I track which cell is lit. Today it has one branch for the middle of a pass, another for the start of a pass, and an exception for a single cell, which would otherwise switch itself off. With a helper that moves the light from the old cell to the new one and leaves it on when both are the same, all of that becomes one call. The number of steps stays at three times the number of locked cells, and each step still waits 0.1 s.

I considered slowing the light down towards the end, since that is how such draws often look. It would mean uneven waits, and either a longer run or a faster start. Nothing in the problem needs it, and anything that waits for the run by its present length would have to be checked. I leave the rhythm alone.

Landing on the right cell helps little if that cell is scrolled out of sight. Today the run does not scroll at all until UnlockItem is called after the last wait. I scroll to the prize on the final step, together with its light. Scrolling on every step would make the list jump between rows ten times a second, so I limit it to the one step that matters.

The second weakness is that a run can be disturbed. The advert callback credits the coins and then calls SetupUnlockButton, which sets interactable purely from CheckAvailableUnlock. If an unlock is still affordable, the button comes back to life while the light is moving. A press then starts a second run next to the first, with two lights on the same tab and possibly the same prize in both.

The coins show how far this can go. With a balance of 300, a run starts and an advert pays 100, so the balance is 400 and the button is on again. If the player presses it, the first run ends and leaves 100, and then the second run subtracts another 300, because the run itself never checks the balance. The result is -200. With interactable also depending on isRunVFX, the advert still brings the balance to 400, but the button stays off. The run ends at 100, and the button is then off because 100 is below the price.

Cell clicks are the other disturbance. A cell calls SelectItemShop directly, and that function stores the choice and marks the cell whatever the run is doing. The mark probably uses the same frame as the light, so a click would leave two cells looking lit. The choice does not last either, because selling the prize selects the prize. Refusing the selection during a run therefore costs the player nothing that survives today, and it matches how closing and changing tabs are already treated.

That refusal makes the order at the end of the run important. UnlockItem goes through SelectItemShop, so isRunVFX has to be cleared before the prize is handed over, or the run would refuse its own selection. SetupUnlockButton needs the flag cleared as well, or the button would stay off after the run until something else works it out again. Today the flag is cleared last. Moving it up is safe because there is no wait between that point and the end of the coroutine, so no click can slip in between.

The edge cases keep their outcome. With no locked cell the loop has no steps, no cell is ever lit, nothing is sold, and the button is still worked out at the end. With one locked cell the draw can only give index 0 and the swap exchanges the cell with itself, which ShuffleList already does whenever j equals i. The light then stays on that cell for all three steps. If the prize cell is destroyed during the run, its Ref gives null and no coins are taken, as before.

A test should start a run with several locked cells, note which cell is lit just before the last wait ends, and expect that cell to be unlocked, selected and paid for once. A second test should pay the advert coins in the middle of a run and expect a disabled button until the run is over. A third should select another cell during a run and expect the stored selection to be unchanged until the prize arrives. Running the first test for both tabs is worthwhile, because the prize is stored differently for skins and trails.

@@ -3,8 +3,10 @@
  * coins earned from adverts. The cells must be loaded before anything can be selected; after that,
  * tab changes, cell clicks and unlocks go through SelectItemShop, which stores the choice and
  * refreshes marks, scroll and preview. User data holds the balance, the selection and the unlock
- * strings, and the screen is redrawn from it. While isRunVFX is set, closing and changing tabs are
- * refused, so an unlock run keeps working on the tab it started with.
+ * strings, and the screen is redrawn from it. While isRunVFX is set, closing, changing tabs and
+ * selecting cells are refused and the unlock button stays off, so an unlock run keeps working on
+ * the tab it started with and is the only one. The run draws its prize first, and its light ends
+ * on that cell.
  */
 #include "ui/shop_view.h"
 
@@ -33,6 +35,31 @@
 
 std::string UnlockData(int tab) {
   return tab == 1 ? UserData::_carTrailData() : UserData::_carSkinData();
+}
+
+// An unlock run lights all locked cells this many times over, for this many seconds each.
+constexpr size_t kLightPasses = 3;
+constexpr double kLightSeconds = 0.1;
+
+std::vector<Ref<ItemShop>> LockedCells(const std::vector<Ref<ItemShop>>& cells) {
+  std::vector<Ref<ItemShop>> locked;
+  for (const Ref<ItemShop>& ref : cells)
+    if (ItemShop* cell = ref.get(); cell && !cell->_isUnlocked) locked.push_back(ref);
+  return locked;
+}
+
+// Draws the prize among the cells and swaps it into the last place, where each pass of the light
+// ends. Every cell has the same chance.
+void DrawPrizeLast(std::vector<Ref<ItemShop>>& order) {
+  if (order.empty()) return;
+  const int prize = random::Range(0, static_cast<int>(order.size()));
+  std::swap(order[static_cast<size_t>(prize)], order.back());
+}
+
+// Either cell may be absent. A light that moves to its own cell stays on.
+void MoveLight(ItemShop* from, ItemShop* to) {
+  if (from && from != to) from->ShowUnlockProgress(false);
+  if (to) to->ShowUnlockProgress(true);
 }
 
 // Falls back to the middle of the canvas when the object or its rectangle is absent.
@@ -148,6 +175,8 @@
 }
 
 void ShopView::SelectItemShop(ItemShop& itemShop) {
+  // The prize of a run is selected when it ends, so a choice made meanwhile would be lost anyway.
+  if (isRunVFX) return;
   // Stored first, because SetPreview reads the skin back from user data.
   if (itemShop._itemType == 1)
     UserData::_selectedTrail(itemShop._itemIndex);
@@ -199,7 +228,8 @@
 
 void ShopView::SetupUnlockButton() {
   const bool a = CheckAvailableUnlock();
-  if (Button* b = _btnUnlock.get()) b->interactable = a;
+  // A run keeps the button off until it ends, even when the balance grows meanwhile.
+  if (Button* b = _btnUnlock.get()) b->interactable = a && !isRunVFX;
   if (Image* face = _unlockFace.get()) face->color = _listUnlockBG[a ? 0 : 1];
   if (CanvasGroup* coin = _coinUnlock.get()) coin->SetAlpha(a ? 1.0f : 0.45f);
 }
@@ -214,43 +244,37 @@
 
 Sequence ShopView::ShowUnlockRandom() {
   isRunVFX = true;
-  std::vector<Ref<ItemShop>> locked;
-  for (const Ref<ItemShop>& ref : _listItemShop[static_cast<size_t>(_selectedTab)])
-    if (ItemShop* cell = ref.get(); cell && !cell->_isUnlocked) locked.push_back(ref);
-  ShuffleList(locked);
-  const size_t n = locked.size();
-  // Lights the locked cells one at a time in shuffled order, three times over. With four locked
-  // cells that is 12 steps of 0.1 s.
-  for (int pass = 0; pass < 3 && n > 0; ++pass) {
-    for (size_t k = 0; k < n; ++k) {
-      if (ItemShop* c = locked[k].get()) c->ShowUnlockProgress(true);
-      if (k > 0) {
-        if (ItemShop* c = locked[k - 1].get()) c->ShowUnlockProgress(false);
-      } else if (n > 1) {
-        // At the start of a pass the previous light is on the last cell. A single cell is left
-        // out, since it would switch itself off.
-        if (ItemShop* c = locked[n - 1].get()) c->ShowUnlockProgress(false);
-      }
-      co_await WaitSeconds(0.1);
-    }
-  }
-  if (Button* b = _btnUnlock.get()) b->interactable = true;
-  // Nothing locked (the string and the cells disagree): nothing is sold.
-  if (n > 0) {
-    if (n > 1)
-      if (ItemShop* c = locked[n - 1].get()) c->ShowUnlockProgress(false);
-    // The prize is a draw of its own, not the cell where the light stopped.
-    ItemShop* chosen = locked[static_cast<size_t>(random::Range(0, static_cast<int>(n)))].get();
-    if (chosen) {
-      UnlockItem(*chosen);
-      UserData::_coin(UserData::_coin() - kUnlockPrice);
-    }
+  std::vector<Ref<ItemShop>> order =
+      LockedCells(_listItemShop[static_cast<size_t>(_selectedTab)]);
+  ShuffleList(order);
+  DrawPrizeLast(order);
+  // Lights the cells one at a time, pass after pass in the same order. With four locked cells
+  // that is 12 steps of 0.1 s, and the twelfth is on the prize.
+  const size_t steps = order.size() * kLightPasses;
+  Ref<ItemShop> lit;
+  for (size_t step = 0; step < steps; ++step) {
+    const Ref<ItemShop>& next = order[step % order.size()];
+    MoveLight(lit.get(), next.get());
+    lit = next;
+    // Only the last light is scrolled to: following each one would make the list jump about.
+    if (step + 1 == steps)
+      if (ItemShop* prize = lit.get()) ScrollTo(*prize);
+    co_await WaitSeconds(kLightSeconds);
+  }
+  // Cleared before the prize is handed over, because SelectItemShop and the unlock button heed it.
+  // No wait follows, so no click can come in between.
+  isRunVFX = false;
+  // Nothing locked (the string and the cells disagree): no cell was lit and nothing is sold.
+  if (ItemShop* prize = lit.get()) {
+    // The mark of the selected cell takes over from the light.
+    MoveLight(prize, nullptr);
+    UnlockItem(*prize);
+    UserData::_coin(UserData::_coin() - kUnlockPrice);
   }
   // Both calls read the balance, so they follow the payment; the second also sets the button's
   // final state.
   UpdateCoinShop();
   SetupUnlockButton();
-  isRunVFX = false;
 }
 
 void ShopView::UnlockItem(ItemShop& itemShop) {
@@ -281,6 +305,7 @@
     // animation finishing.
     UserData::_coin(UserData::_coin() + kAdvertCoins);
     shop->UpdateCoinShop();
+    // During an unlock run this leaves the button off; the run works it out again at its end.
     shop->SetupUnlockButton();
     shop->StartSequence(shop->ShowCoinEffect(10, CenterOf(shop->_btnAds.get())));
   });
